The chain test can keep its window pictures in a folder the user names, but it offers no way to keep the StaMPS export it produces. Add an optional environment variable, INSAR_STAMPS_COPY_DIR, naming a folder that receives the exported files, so they can be inspected or loaded elsewhere after a run.

The header comment offers one way to take something away from a run: INSAR_SCREENSHOT_DIR, which saves four PNG files. The StaMPS files get no such treatment. The test checks that pscands.1.ij, pscands.1.ll, pscands.1.hgt and pscands.1.ph exist under stampsDir and that the first is not empty, then moves on to "Show Image". stampsDir probably lies inside a scratch folder that is removed when the test ends, so someone who wants to look at the candidates has to stop the test in a debugger.

I add a separate variable, INSAR_STAMPS_COPY_DIR, rather than putting the files into the screenshot folder. Someone who sets INSAR_SCREENSHOT_DIR today expects pictures there, and binary export files would be an unasked change. I also prefer copying after the export to pointing the export itself at the user's folder, because the test would then run on a different output path depending on the environment. The copy takes the whole of stampsDir recursively, since the four pscands files are probably not all that StaMPS needs.

With the variable unset or empty, qgetenv gives an empty QByteArray and nothing is copied, so an ordinary run behaves as it does now. With it set to /tmp/stamps, the present code ignores it, while the new code creates that folder if needed and leaves /tmp/stamps/pscands.1.ij and the other exported files there. A second run into the same folder replaces files of the same name. Files with other names stay, so a user who wants a clean copy should name an empty folder.

A copy that fails, for example into a folder without write permission, should fail the test visibly, as a picture that cannot be saved probably does. I therefore use the std::error_code overload of std::filesystem::copy and expect no error, with its message in the output. These are EXPECT checks, so the "Show Image" part still runs afterwards. The copy also comes after the existence checks, which do not stop the test either, so an incomplete export can still be kept for inspection.

@@ -6,7 +6,9 @@
 // and writes the StaMPS files, then steps through the pairs' interferograms with "Show
 // Image". With INSAR_SCREENSHOT_DIR set, the map, the baseline chart, the PS picture and
 // an interferogram are saved there as vartrance_map.png, vartrance_baseline.png,
-// vartrance_ps.png and vartrance_show_image.png.
+// vartrance_ps.png and vartrance_show_image.png. With INSAR_STAMPS_COPY_DIR set, the
+// exported StaMPS folder is copied there (files of the same name are replaced, others
+// are left alone).
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -198,6 +201,18 @@
     for (const char* name : {"pscands.1.ij", "pscands.1.ll", "pscands.1.hgt", "pscands.1.ph"})
         EXPECT_TRUE(file_exists(stampsDir + "/" + name)) << name;
     EXPECT_FALSE(testsupport::file_bytes(stampsDir + "/pscands.1.ij").empty());
+
+    // The whole export, kept for inspection after the test when a folder is named.
+    const QByteArray stampsCopy = qgetenv("INSAR_STAMPS_COPY_DIR");
+    if (!stampsCopy.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(QString::fromUtf8(stampsCopy)));
+        std::error_code ec;
+        std::filesystem::copy(stampsDir, stampsCopy.toStdString(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              ec);
+        EXPECT_FALSE(ec) << stampsCopy.toStdString() << ": " << ec.message();
+    }
 
     // "Show Image" on the "Image" tab: the filtered interferogram of the row it selects,
     // as Tessellan's run wrote it, in the jet scale; two clicks show two different pairs.
